When reading a child's output fails in run_captured, the call can hang because the child may block writing to a pipe that is no longer being read. The error also doesn't say which stream failed. Such a failure should not stall the child, and its message should name the stream.

run_captured reads standard error on a thread and standard output on the caller's thread, both through read_to_end. When a read fails, read_to_end returns the bare system text and leaves the pipe open. The caller then goes to error_reader.join(), and child->output.close() only comes after that. If standard output was the stream that failed, a child that keeps writing fills the pipe and blocks. It therefore never closes its standard error, and the join never returns. run_captured has no time limit, so nothing breaks that wait.

I close the pipe inside read_to_end, right where the read fails. Moving child->output.close() above the join would fix standard output only. The error reader can fail in the same way on its own thread, leaving the child blocked on standard error while the caller still reads standard output. Closing in the shared function covers both directions, and each thread only touches its own pipe. The child's next write to that pipe then fails instead of blocking. The later close calls stay, because the successful path still needs them. They will now sometimes meet a pipe that is already closed, which should be harmless because PipeEnd also calls close() in its destructor.

For the message, I pass the stream's name into read_to_end, so the text is complete where the error arises. Suppose a read of standard output fails with "Input/output error". Today the resulting text is just "Input/output error", which could equally mean standard error. With the change it is "cannot read standard output: Input/output error", and the other reader gives "cannot read standard error: Input/output error". The order of reporting stays: a wait failure first, then standard output, then standard error.

A child whose reads succeed gives the same strings as before, and partial bytes are still discarded on failure. A real read failure is hard to provoke from outside, so a test would probably need a PipeEnd whose read is made to fail. It should pin down that the call returns while the child still has plenty to write, and that the message names the right stream.

@@ -49,13 +49,17 @@
 
 namespace {
 // Reads 64 KiB at a time until a read returns 0; on the first error the bytes read so far are
-// discarded.
-std::expected<std::string, std::string> read_to_end(PipeEnd& pipe) {
+// discarded and the pipe is closed, so that the child's next write to it fails instead of
+// blocking once the pipe is full. `stream` names the pipe in the error text.
+std::expected<std::string, std::string> read_to_end(PipeEnd& pipe, std::string_view stream) {
   std::string out;
   char buffer[65536];
   for (;;) {
     const auto n = pipe.read(buffer);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      pipe.close();
+      return std::unexpected("cannot read " + std::string(stream) + ": " + n.error());
+    }
     if (*n == 0) return out;
     out.append(buffer, *n);
   }
@@ -69,9 +73,11 @@
   child->input.close();  // the child reads end of file at once
   std::expected<std::string, std::string> error_text;
   // The thread is joined before any result is looked at; a wait failure is reported before a read
-  // failure, and an output read failure before an error read failure.
-  std::thread error_reader([&] { error_text = read_to_end(child->error); });
-  auto output_text = read_to_end(child->output);
+  // failure, and an output read failure before an error read failure. A failed read closes its
+  // own pipe at once: left open until after the join, it could stall the child, and with it the
+  // read of the other pipe.
+  std::thread error_reader([&] { error_text = read_to_end(child->error, "standard error"); });
+  auto output_text = read_to_end(child->output, "standard output");
   error_reader.join();
   child->output.close();
   child->error.close();
